A test deadlocks or times out when the program prints more to standard output than its pipe holds and the test is not in `ReadLine` at that moment. `WaitForExit` then reports a program that is still running, and `Write` and `ErrorText` can block forever, although the program is only waiting for a reader. Please make these three calls take in standard output while they wait, so that the program can go on. That text must not be lost: later `ReadLine` calls should return it, complete and in order, and at once if it has already been taken in.

The program's standard output is a pipe, and at present the reading of `output_` into `pendingOutput_` sits inside `ReadLine`. The other calls that wait for the program pay no attention to that pipe. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a program that writes into a full one sleeps until somebody reads.

`WaitForExit` shows the problem most plainly. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps 5 ms. Suppose the program prints 10,000 lines of 10 bytes, which is 100,000 bytes, and then exits. The first 65536 bytes fit, the program blocks on the rest, and `waitpid` keeps returning 0 until the deadline passes. The caller gets `std::nullopt`, which reads like a hanging program, although the test itself is holding it up.

`Write` and `ErrorText` are worse off, because neither has a time-out. `Write` passes the whole remaining text to one blocking `write`. If the program answers each command and nobody reads the answers, its output pipe fills, it stops reading its input, the input pipe fills as well, and both sides sleep. `ErrorText` reads until the end of `error_`, and that end does not come while the program is stuck on its output. The tests often call `ErrorText` right beside `WaitForExit`, so this order of events is easy to reach.

The cure is to let each of the three calls move output into `pendingOutput_` while it waits. That buffer already exists for text that has been read but not yet returned, so the class needs no new state and its interface stays as it is. I considered a larger pipe, but that only moves the limit. A reader thread would also work, but it would need a lock around `pendingOutput_` and a join on destruction, which is a lot of machinery for a test helper. `poll` is already used in `ReadLine`, so waiting on two descriptors at once suits the code.

I split the work into two helpers in the anonymous namespace. `CollectOutput` does one `read` and appends the result. `CollectUntilReady` polls the descriptor that the caller needs together with the output, collects whenever there is output, and returns once the caller's descriptor is ready. Both take the output descriptor and the buffer by reference, because they are free functions and private members are out of their reach.

The end of the output needs care. A pipe without writers is reported as ready by every `poll`, so a loop that kept it in its set would spin. `CollectOutput` therefore closes the descriptor when `read` returns 0 or fails with anything but `EINTR`, and `CloseFd` sets it to -1, which `poll` skips. No data is lost by this, since `read` returns 0 only after the pipe has been emptied.

`ReadLine` can use the same helper in place of its own `read`. Today it returns `std::nullopt` directly when `count` is 0 or negative, apart from `EINTR`. With the helper it goes round its loop once more with `output_` at -1, so the result depends on a check for a negative `output_` ahead of its `poll`. I still have to confirm that this check is there and that the search for a complete line comes before it.

Polling before `write` is not enough by itself. A pipe that is ready for writing has room for `PIPE_BUF` bytes, which is 4096 on Linux, but a blocking `write` of 300,000 bytes would still sleep halfway through with the output unattended. So `Write` hands over at most `PIPE_BUF` bytes per turn. The loop already copes with partial writes through `remove_prefix`, so smaller pieces need nothing further. With an echoing program and those 300,000 bytes, the present code ends with both pipes full and both processes asleep, while the new loop alternates between sending a piece and collecting the echo.

Failed writes must keep their meaning. If the program has closed its input, `poll` reports an error condition on `input_`, `CollectUntilReady` returns, and `write` fails, so `Write` still returns false. After `CloseInput` the descriptor is -1, and `poll` would ignore it and wait for the output alone, possibly forever. The helper therefore returns at once for a negative descriptor and leaves it to `write` to fail as it does now. If `poll` itself fails, the helper returns too, and the caller falls back to the plain blocking call of today.

In `WaitForExit` the sleep becomes a `poll` on the output with a 5 ms limit. When the output is quiet or closed, this is the same pause as before. When there is text, the pause is cut short, so a large output is not throttled to one buffer every 5 ms. The deadline is still checked on every turn, so a program that prints without end cannot hold the call beyond its time-out. With the 100,000-byte example, the program gets its last bytes into the pipe and exits, and the call returns its status. Whatever is still in the pipe then stays there for `ReadLine`.

Two limits are worth stating. Collected text stays in memory until `ReadLine` takes it, which is acceptable for the amounts a test produces. Standard error is not collected by `WaitForExit` or `Write`, because the class has no buffer for it, so a program that fills that pipe still needs `ErrorText` to be called first.

A test should run a program that prints well over 65536 bytes, call `WaitForExit` before any `ReadLine`, and then check both the exit status and that each line comes back once and in order. A second test should do the same with `ErrorText` called first. A third should send a long text to a program that answers as it reads, and expect `Write` to return true. It is also worth pinning down that `Write` returns false after `CloseInput`, since that is the case in which a careless `poll` would hang.

@@ -1,21 +1,23 @@
 /*
  * Runs a program through posix_spawn with pipes on its standard streams and lets a test talk to it
  * meanwhile. The constructor makes three pipes and keeps the test's ends in input_, output_ and
- * error_, where -1 means closed. Text goes out through Write; ReadLine gathers what comes back in
- * pendingOutput_ until a line is whole. WaitForExit reaps the process and sets exited_, after
- * which Signal and the destructor leave the pid alone, since the system may give it to another
- * process.
+ * error_, where -1 means closed. Text goes out through Write; what comes back is gathered in
+ * pendingOutput_, from which ReadLine takes whole lines. Write, WaitForExit and ErrorText gather
+ * it too while they wait, so that the program does not stall on a full output pipe. WaitForExit
+ * reaps the process and sets exited_, after which Signal and the destructor leave the pid alone,
+ * since the system may give it to another process.
  */
 #include "piped_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,6 +45,41 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Reads once from the program's output and appends the text to pending. At the end of the output
+// the descriptor is closed, and poll skips it from then on; left open, it would always count as
+// ready.
+void CollectOutput(int& output, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t count = read(output, buffer, sizeof buffer);
+    if (count > 0)
+        pending.append(buffer, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+        CloseFd(output);
+}
+
+// Waits until fd is ready for the events and collects the program's output meanwhile: with a full
+// output pipe the program may be unable to do what makes fd ready.
+void CollectUntilReady(int fd, short events, int& output, std::string& pending)
+{
+    // poll would ignore a closed fd and wait for the output alone. The caller's own read or write
+    // fails on it instead.
+    if (fd < 0)
+        return;
+    for (;;) {
+        pollfd ready[] = {{fd, events, 0}, {output, POLLIN, 0}};
+        const int polled = poll(ready, 2, -1);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled < 0)
+            return; // the caller's read or write then does the waiting
+        if (ready[1].revents != 0)
+            CollectOutput(output, pending);
+        if (ready[0].revents != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -122,11 +159,15 @@
 }
 
 // A pipe may take only part of the text: if 4 of 10 bytes go in, the loop tries the remaining 6.
-// Blocks while the pipe is full.
+// Waits while the pipe is full, and collects the program's output meanwhile.
 bool PipedProcess::Write(std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t count = write(input_, text.data(), text.size());
+        CollectUntilReady(input_, POLLOUT, output_, pendingOutput_);
+        // A ready pipe has room for PIPE_BUF bytes. A larger write could block half-way, with
+        // nobody reading the output.
+        const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
+        const ssize_t count = write(input_, text.data(), size);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -163,13 +204,8 @@
             continue;
         if (polled <= 0)
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t count = read(output_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return std::nullopt;
-        pendingOutput_.append(buffer, static_cast<std::size_t>(count));
+        // At the end of the output this sets output_ to -1, which ends the next turn.
+        CollectOutput(output_, pendingOutput_);
     }
 }
 
@@ -178,7 +214,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        // WNOHANG returns 0 while the program runs, so this polls every 5 ms; a zero time-out
+        // WNOHANG returns 0 while the program runs, so this asks again after 5 ms, or sooner if
+        // there is output to collect; a zero time-out
         // still checks once.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -191,7 +228,11 @@
             throw std::runtime_error("waitpid failed");
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pause between two checks. A program stalled on a full output pipe would never exit,
+        // so its output is collected here and kept for ReadLine.
+        pollfd ready{output_, POLLIN, 0};
+        if (poll(&ready, 1, 5) > 0)
+            CollectOutput(output_, pendingOutput_);
     }
 }
 
@@ -208,6 +249,8 @@
     std::string text;
     char buffer[4096];
     for (;;) {
+        // A program stalled on a full output pipe would never close this one.
+        CollectUntilReady(error_, POLLIN, output_, pendingOutput_);
         const ssize_t count = read(error_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
